When the signal tests fail while waiting for a wake-up, the report only says that a condition was false, not that the wait ran out or where the counter stood. A failed read of the thread's signal mask goes unnoticed. Both should be reported clearly, so that a failed run can be diagnosed from its output.

bumpedSince returns a plain bool, so a wait that passes its deadline ends in a bare false. A boolean assertion on that result can only print the expression and the two truth values. Neither the five-second bound nor the counter value reaches the output, and the reader has to open the helper to learn that false means a timeout. blockedHere has a quieter problem: it ignores the result of pthread_sigmask and passes mask to sigismember regardless. If the call failed, mask would be uninitialised and the answer would be arbitrary.

For the wait, I return a ::testing::AssertionResult, because googletest's boolean assertions accept it and print its message on failure. The alternative is to stream a message at each call, but that repeats the same text and leaves the bound out of reach. I give the bound a name, kBound, so that the deadline and the message use the same value. The polling condition and the one-millisecond sleep stay as they are.

For the mask, blockedHere keeps its bool result, since the question it answers is still yes or no. I check the return code with EXPECT_EQ inside the helper, because returning false on an error would look like a valid "not blocked" and could satisfy a check that expects exactly that. EXPECT_EQ is also usable in a function that returns a value, which ASSERT_EQ is not. After such a failure the function still continues to sigismember, so I empty mask beforehand to give it a defined set.

Take seen equal to 0 and a counter that never moves. Today the helper returns false after five seconds with no explanation; afterwards the failure carries "no bump within 5 s: the counter is still at 0". If the counter reads 1 on the first check, the result is success at once, as before. If pthread_sigmask returned 22, that value is discarded today; afterwards the test fails and shows 22 against the expected 0, along with the signal number being looked up. The existing assertions should cover the successful paths, so no extra test case is needed.

@@ -12,21 +12,28 @@
 namespace {
 
 // Waits, up to a generous bound, until the watch has bumped the counter past `seen`.
-bool bumpedSince(const Wakeup& wakeup, std::uint32_t seen) {
+::testing::AssertionResult bumpedSince(const Wakeup& wakeup, std::uint32_t seen) {
   // The bound turns a wake-up that never comes into a failed test instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  constexpr auto kBound = std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (wakeup.current() == seen) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "no bump within " << kBound.count()
+                                           << " s: the counter is still at " << seen;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 bool blockedHere(int signalNumber) {
   // With a null new set, pthread_sigmask changes nothing and only reports the calling thread's
   // mask.
   sigset_t mask;
-  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  // Emptied first, so that the lookup below has a defined set even when the read fails.
+  sigemptyset(&mask);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0)
+      << "could not read the signal mask to look up signal " << signalNumber;
   return sigismember(&mask, signalNumber) == 1;
 }
 
